The profile check works out which names a YD/T cmdlist holds in two separate places: once to report on the list, and once to learn which command sections a poll can reach. If one changes and the other does not, the report contradicts itself. The routine for request sections also serves set sections through a boolean, so it is hard to tell which checks apply to which kind. Please give the cmdlist rule a single home, and make the checks for polled requests and set sections readable separately. Reports must stay exactly as they are, in wording and order.

The rule at stake is small but easy to get wrong: a cmdlist name counts only when a comma ends it. Today YdtRequest applies it with two pieces of code of its own. A test on list.back() with an rfind finds the text that is lost, and a find loop fills names. Run then applies the same rule a third time, with another find loop that stops at the first missing comma and fills m_listed.

These pieces agree at present, so I am not chasing a wrong message. The trouble is what happens when one of them is touched. The comment in Run says that YdtCommand compares against m_listed, so a disagreement would produce a report that accepts a name in the list and calls its command section unreachable, or the other way round. An engineer who reads such a report cannot tell which half to believe.

The second awkwardness is the bSet parameter. It decides whether IsDataFlag is read, it takes part in computing nInfo, and it causes an early return halfway down the function. To learn what is checked in a set section, I have to follow the whole body and subtract. At the call sites, YdtRequest(part, true) says nothing by itself, which is why one of them carries a trailing comment about set sections.

I start with the rule. SplitCmdList takes the text and returns a CmdList with two members: names, which holds everything that a comma ends, and lost, which holds whatever follows the last comma. Returning both from one pass matters, because they are two halves of the same decision. If I shared only the name loop, the separate rfind test would still be a second statement of the rule.

Take cmdlist=V01,V02 with cmdcount=2. The present check sees that the last character is not a comma, finds the comma at offset 3 and reports V02 as lost. Its loop yields the single name V01, so it also reports cmdcount 2 against 1 name. Run pushes V01, finds no comma from offset 4 on and breaks. With the new lines, names is V01 alone and lost is V02, so both messages come out the same. CollectListed allows two names, but its loop ends after the one that exists.

Now take cmdlist=Ua,,Ub, with cmdcount=3. Both present loops produce Ua, an empty name and Ub, and the test on the last character reports nothing lost. SplitCmdList gives the same three names. After the final comma, at equals the length of the text, and substr at that position is valid and returns an empty string. So lost is empty exactly when the list is empty or ends with a comma, which is the negation of the present condition.

I considered having the check use m_listed directly instead of splitting again, but the two callers need different things. m_listed is cut to kCmdNameWidth and limited by cmdcount, and it mixes the names of all polled requests. The check compares cmdcount with the full number of names, so it needs them before any such limit. SplitCmdList therefore returns names uncut, and CollectListed does the cutting.

The input texts differ as well, and I keep that difference. The check works on the value it reads through Value, which can exceed kCmdListWidth, since there is a message for exactly that case. CollectListed works on request.cmdlist, the fixed field that a poll would use. Making the check split only the part that fits might be a sensible improvement, but it would alter reports for overlong lists, and this work must not do that.

The bounds in CollectListed need care. The present loop runs while i is below both request.cmdcount and kMaxCommands, and it breaks when commas run out. The new one takes the smaller of those two limits and also stops at the number of names. A cmdcount of 0 or a negative one makes the limit zero or less, so nothing is collected, as now. The cut with substr(0, kCmdNameWidth) matches the present std::min on the length, because substr stops at the end of a short name.

For the sections, I replace the flag with two short functions. YdtRequest runs the key check, the two-digit codes, IsDataFlag, the length, DataFlag and the command list. YdtSet runs the key check, the codes and the length with two INFO characters. Each shared check becomes a function of its own, and YdtLength receives nInfo from its caller. A request passes 2 when IsDataFlag is 1 and 0 otherwise, while a set always passes 2, which is what the present expression computes.

An alternative is to keep one function and turn the boolean into an enum. That would make the calls clearer, but the body would still interleave two kinds of section and still return early in the middle. Extracting the shared checks costs a few repeated szName lines, and in exchange the composition of each kind can be read in a handful of lines.

Order is the one thing that could slip unnoticed. The problems probably end up sorted by line with ties left in the order they were found, so two missing keys of one section would appear in the order of the calls. For that reason I keep the sequence exactly: keys, codes, IsDataFlag, length, DataFlag, command list. IsDataFlag must in any case be read before the length, because its value determines nInfo.

From outside, only the text can show a difference. The export and the fuzz target both call CheckProfile and pass the result to ProfileReport, and the fuzz target also compares the reports of two runs. Neither signature changes. SplitCmdList sits beside the other free helpers, and the new member functions are private to Checker, so no header is involved.

A test should pin reports as whole strings. One useful profile has a cmdlist without its closing comma and a command section for the lost name, since it needs the lost name, the count mismatch and the unreachable section in one report. Another has two commas in a row, for the empty name. For the split by kind, I would check a request without IsDataFlag and a set section, both with length=E002: the request draws the length message and the set does not.

@@ -184,6 +184,28 @@
 
 const char* FamilyName(Family family) { return InfoOf(family).szName; }
 
+// The text of a cmdlist key, taken apart.
+struct CmdList {
+    // The names in list order. Two commas in a row give an empty name, and an empty text gives no
+    // names.
+    std::vector<std::string> names;
+    // The text after the last comma; empty when a comma ends the list.
+    std::string lost;
+};
+
+// A name counts only when a comma ends it: "a,b," holds a and b, while "a,b" holds a alone and b
+// is lost. With no comma at all the whole text is lost. The names come out uncut, whatever their
+// length, so that a caller can still tell which of them are too long.
+CmdList SplitCmdList(const std::string& text) {
+    CmdList split;
+    size_t at = 0;
+    for (size_t comma; (comma = text.find(',', at)) != std::string::npos; at = comma + 1)
+        split.names.push_back(text.substr(at, comma - at));
+    // Behind a closing comma, at is the length of the text and this gives an empty string.
+    split.lost = text.substr(at);
+    return split;
+}
+
 // One section, or one part of the file, as the check sees it.
 struct Part {
     // The position in the file, used to walk the raw key lines. The values come from the section
@@ -222,7 +244,15 @@
 
     void RequestHead(const Part& part);
     void ModbusRequest(const Part& part);
-    void YdtRequest(const Part& part, bool bSet);
+    // The two kinds of section with a YD/T header, then the checks they are made of.
+    void YdtRequest(const Part& part);
+    void YdtSet(const Part& part);
+    void YdtCodes(const Part& part);
+    void YdtLength(const Part& part, int nInfo);
+    void YdtDataFlag(const Part& part, int iDataFlag);
+    void YdtCmdList(const Part& part);
+    // Fills m_listed; needs the clamped request count.
+    void CollectListed();
     void YdtCommand(const Part& part);
     void Unknown(const Part& part);
 
@@ -433,10 +463,29 @@
     IntInRange(part, "returnregnum", 0, 65535, false);
 }
 
-// Serves polled requests and, with bSet, set sections. Both share the header keys and the length
-// field; the data flag and the command list are checked for polled requests only.
-void Checker::YdtRequest(const Part& part, bool bSet) {
+// A polled request: the header and the length field, then the data flag and the command list.
+void Checker::YdtRequest(const Part& part) {
     Keys(part, YdtRequestKeys());
+    YdtCodes(part);
+    int iDataFlag = 0;
+    IntInRange(part, "IsDataFlag", 0, 1, false, &iDataFlag);
+    // The INFO characters of a request are DataFlag's, sent only while IsDataFlag is 1.
+    YdtLength(part, iDataFlag == 1 ? 2 : 0);
+    YdtDataFlag(part, iDataFlag);
+    YdtCmdList(part);
+}
+
+// A set section: the header and the length field alone. The data flag and command list keys are
+// known here too, but their values are not checked.
+void Checker::YdtSet(const Part& part) {
+    Keys(part, YdtRequestKeys());
+    YdtCodes(part);
+    // A set carries the host's two INFO characters.
+    YdtLength(part, 2);
+}
+
+// The header codes, each required and written as two hexadecimal digits.
+void Checker::YdtCodes(const Part& part) {
     const char* szName = part.name.c_str();
     for (const char* szKey : {"ver", "cid1", "cid2"}) {
         std::string text;
@@ -446,10 +495,11 @@
             Add(LineOf(part, szKey), Format("%s %s in [%s] is not two hexadecimal digits", szKey, text.c_str(), szName));
         }
     }
-    int iDataFlag = 0;
-    if (!bSet) IntInRange(part, "IsDataFlag", 0, 1, false, &iDataFlag);
-    // A set carries the host's two INFO characters; a request DataFlag's.
-    const int nInfo = bSet || iDataFlag == 1 ? 2 : 0;
+}
+
+// The length field of a section whose frame carries nInfo INFO characters, 0 or 2.
+void Checker::YdtLength(const Part& part, int nInfo) {
+    const char* szName = part.name.c_str();
     std::string length;
     if (!Value(part, "length", length)) {
         Add(part.iLine, Format("[%s] has no length", szName));
@@ -466,8 +516,11 @@
             Add(LineOf(part, "length"), Format("length %s in [%s] does not announce %d INFO characters (%s)",
                                                length.c_str(), szName, nInfo, nInfo == 2 ? "E002" : "0000"));
     }
-    if (bSet) return;
-
+}
+
+// DataFlag held against iDataFlag, the number that IsDataFlag reads as (0 for a missing key).
+void Checker::YdtDataFlag(const Part& part, int iDataFlag) {
+    const char* szName = part.name.c_str();
     std::string dataFlag;
     const bool bDataFlag = Value(part, "DataFlag", dataFlag);
     // The flag value matters only while IsDataFlag is 1: then it must be there and be one byte in
@@ -479,7 +532,11 @@
     } else if (iDataFlag != 1 && bDataFlag) {
         Add(LineOf(part, "DataFlag"), Format("DataFlag in [%s] is not sent: IsDataFlag is not 1", szName));
     }
-
+}
+
+// The command list held against cmdcount and the command sections of the file.
+void Checker::YdtCmdList(const Part& part) {
+    const char* szName = part.name.c_str();
     int nCmdCount = 0;
     IntInRange(part, "cmdcount", 0, kMaxCommands, false, &nCmdCount);
     std::string list;
@@ -487,19 +544,11 @@
     const int iListLine = LineOf(part, "cmdlist");
     if (list.size() > static_cast<size_t>(kCmdListWidth))
         Add(iListLine, Format("cmdlist of [%s] is longer than %d characters: the rest is not read", szName, kCmdListWidth));
-    // A name counts only when a comma ends it: "a,b," holds a and b, while "a,b" holds a alone and
-    // b is reported as lost. With no comma at all the whole list is lost.
-    if (!list.empty() && list.back() != ',') {
-        const size_t comma = list.rfind(',');
-        const std::string lost = comma == std::string::npos ? list : list.substr(comma + 1);
+    const CmdList split = SplitCmdList(list);
+    if (!split.lost.empty())
         Add(iListLine, Format("cmdlist of [%s] does not end with a comma: its last name %s is lost", szName,
-                              lost.c_str()));
-    }
-    std::vector<std::string> names;
-    // Splits by the same rule, so text after the last comma is left out, an empty list gives no
-    // names, and two commas in a row give an empty name.
-    for (size_t at = 0, comma; (comma = list.find(',', at)) != std::string::npos; at = comma + 1)
-        names.push_back(list.substr(at, comma - at));
+                              split.lost.c_str()));
+    const std::vector<std::string>& names = split.names;
     if (nCmdCount >= 0 && static_cast<size_t>(nCmdCount) != names.size())
         Add(LineOf(part, "cmdcount"), Format("cmdcount %d in [%s], but its cmdlist holds %d names", nCmdCount, szName,
                                              static_cast<int>(names.size())));
@@ -584,6 +633,24 @@
         Format("unknown section [%s]%s", part.name.c_str(), Suggestion(part.name, names, "[", "]").c_str()));
 }
 
+// Collects the names a poll can really reach: at most cmdcount of them, each ended by a comma and
+// cut to the name width. YdtCommand compares against this list, so a name lost for want of a comma
+// leaves its section reported as unreachable.
+void Checker::CollectListed() {
+    for (int n = 1; n <= m_nPolled; ++n) {
+        RequestSection request;
+        ReadRequestSection(m_file, RequestName(n).c_str(), request);
+        // Splits the field and not the text of the file: a poll sees no more of a long list than
+        // the field holds.
+        const CmdList split = SplitCmdList(request.cmdlist);
+        const int nFound = static_cast<int>(split.names.size());
+        // A negative cmdcount takes no names at all.
+        const int nTaken = std::min(request.cmdcount, kMaxCommands);
+        for (int i = 0; i < nTaken && i < nFound; ++i)
+            m_listed.push_back(split.names[static_cast<size_t>(i)].substr(0, kCmdNameWidth));
+    }
+}
+
 std::vector<ProfileProblem> Checker::Run() {
     const IniSection head = m_file.Section(kRequestSection);
     // Only the profile device type lets the profile name and the protocol key choose the family;
@@ -599,23 +666,7 @@
     const bool bModbus = IsModbusFamily(m_family);
     const bool bYdt = m_family == Family::Ydt;
     m_nPolled = ClampRequestCount(ReadRequestCount(m_file));
-    if (bYdt) {
-        // Collects the names a poll can really reach: at most cmdcount of them, each ended by a
-        // comma and cut to the name width. YdtCommand compares against this list, so a name lost
-        // for want of a comma leaves its section reported as unreachable.
-        for (int n = 1; n <= m_nPolled; ++n) {
-            RequestSection request;
-            ReadRequestSection(m_file, RequestName(n).c_str(), request);
-            const std::string list = request.cmdlist;
-            size_t at = 0;
-            for (int i = 0; i < request.cmdcount && i < kMaxCommands; ++i) {
-                const size_t comma = list.find(',', at);
-                if (comma == std::string::npos) break;
-                m_listed.push_back(list.substr(at, std::min<size_t>(comma - at, kCmdNameWidth)));
-                at = comma + 1;
-            }
-        }
-    }
+    if (bYdt) CollectListed();
     // Has to wait for the family, the clamped count and m_listed, all of which it reads; the walk
     // below needs it for suggestions and to tell set sections from typos.
     m_sectionNames = SectionNames();
@@ -665,7 +716,7 @@
             if (bModbus) {
                 ModbusRequest(part);
             } else {
-                YdtRequest(part, false);
+                YdtRequest(part);
             }
         } else if (bYdt && bCommand) {
             YdtCommand(part);
@@ -673,7 +724,7 @@
             // Reached only when no expected name is near. A name one letter off "request1" goes to
             // Unknown with a suggestion instead, so a set section must not be named too much like
             // a request or a listed command.
-            YdtRequest(part, true);  // a set section: any name of its own
+            YdtSet(part);  // any name of its own
         } else {
             Unknown(part);
         }
